The start-window test only covers a program's very first start. Every case empties the test root, so the server always starts over an empty data folder and the collector over nothing but a new storage and its configuration. Administrators usually move files in around a restart, when the folders already hold what an earlier run left.

Please have the test also cover, for each watched folder it lists, a start that follows an earlier start and stop over the same data. The first-start cases stay as they are, and a failure should say which kind of start it belongs to.

The loop calls `brd_test::ClearTestRoot()` at the top of each case and then goes straight on to the one start it examines. For the server nothing else is prepared, so that start is always the first one over an empty data folder. For the collector the else branch makes a storage, saves the storage configuration and writes a small `collector.config.json`, but there too no earlier run has taken place. The window between the start's read and the watch is therefore only tried on data that no program has touched.

That leaves out the more ordinary situation. On a restart the folders exist, the server finds a `server.config.json` instead of having to write its default one, and whatever else an earlier run created is in place. A watcher that treats what it finds at its start as already known could behave differently there than over a fresh tree. I have no sign that it goes wrong, and I expect these cases to pass. The gap is that the test would not notice if it did.

The natural shape is to keep one description per folder and run it under two kinds of start. `Case` gets a `start` field of a small enum with `kFirst` and `kLater`, and it defaults to `kFirst`, so the existing rows need no change. The table becomes `first_starts`, and `cases` holds those rows followed by a copy of each with `start` set to `kLater`. Writing the later rows out by hand would repeat every expected log line, and a folder added to the table later could easily miss its second row. Deriving them makes both kinds of start follow from one row.

Nesting a second loop around the present one would also work, but it would push the whole body one level deeper for no gain. A separate test for restarts would need either its own copy of the table or a shared one outside the test. Building the list just before the loop keeps the body where it is, and the body only has to ask `c.start` twice, for the trace and for the earlier run.

The earlier run goes into a helper, `RunOnce`, which starts the given program, asserts that the start succeeded, and stops it again without moving anything in. For the collector it also asserts that `Stop` returns true, as the examined run already expects. It has a `LogCapture` of its own, so a failure in this preparatory run prints its own log. That capture is declared before the program object, so the program is destroyed first and its last lines can still be captured.

The order around the main capture matters. The hook set with `OnLine` runs once, on the first line that contains `c.after`. If the main `LogCapture` already existed during the earlier run, a hook set on it by then would be used up by the wrong start. A stale line from that run could also confuse someone reading a failure. So the earlier run is complete before `log` is constructed, and everything in `log` belongs to the examined start.

The collector needs its storage and configuration before the earlier run, not just before the examined one. I move those steps from the else branch into `PrepareCollector`, which is called right after the test root is emptied. Creating the storage and saving its configuration keep their assertions, and the configuration text is the same. Because a failed `ASSERT_TRUE` in a helper returns only from that helper, both helpers are called through `ASSERT_NO_FATAL_FAILURE`, and a failed preparation still ends the test as it does today.

Take the server configuration row. Today the root is emptied, a server starts, and on the line "I [Main] Server started successfully." the text `{not json` is moved in. The test then waits for "E [Main] Failed to load configuration from " followed by the path. With the derived row the root is emptied too, but a server first starts and stops, leaving the default configuration that it writes when there is none. A second server then starts over that file, and the moved-in text replaces a configuration from the earlier run. The expected line is the same.

For the collector configuration row, both kinds of start find the same text, `{"collector":{"dir_watch_poll_interval":1}}`. In the later case a collector has already loaded that text, opened the storage and closed it again. The examined collector then starts on a storage that has been in use, and the file lands after its "D [Main] Configuration loaded from " line. The table has four folders, so the loop goes from four passes to eight.

The trace has to tell the two passes for a folder apart, because `c.folder` alone would now be ambiguous. It becomes the folder's name followed by ", first start" or ", later start", for example "storage configuration, later start". The trace is set before the preparation, so a failure inside either helper carries the same label. The opening comment also has to state that both kinds of start are covered.

The test's existing checks stay: the start succeeds, the file really was moved, the error line appears, and the collector stops. The price is a longer run, since every later case starts and stops its program one extra time. I do not add a check on how often the file is read, because the point is only that a file landing in the window is not missed, and a second read would do no harm. The new code needs `<iterator>` and `<vector>`, both from the standard library.

@@ -1,11 +1,14 @@
 // A file that lands in a watched folder while a program starts, after the start has read the
 // folder and before the watcher's thread runs, is still read: for every folder the server and
-// the collector watch. The captured log line that follows the start's read is the hook that
+// the collector watch, on a program's first start and on a later one over the files that an
+// earlier run left. The captured log line that follows the start's read is the hook that
 // moves the file in, so the file lands in that window on every run.
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +42,40 @@
 
 enum class Program { kServer, kCollector };
 
+// The start the file lands in: the program's first one over its data, or one that follows an
+// earlier start and stop over the same data.
+enum class Start { kFirst, kLater };
+
 struct Case {
   const char* folder;
   Program program;
   fs::path (*file)();
   std::string after;  // a line the start logs after its read of the folder
   std::string read;   // the start of the line that says the file was read, before its path
+  Start start = Start::kFirst;
 };
+
+// What a collector finds at its first start: a storage to open and its configuration.
+void PrepareCollector() {
+  const fs::path storage = brd_test::DataDir() / "storage";
+  ASSERT_TRUE(strg::CreateStorage(storage, "UTC"));
+  ASSERT_TRUE(core::SaveStorageConfig(storage));
+  brd_test::WriteText(CollectorConfigPath(), R"({"collector":{"dir_watch_poll_interval":1}})");
+}
+
+// One start and stop with nothing moved in: the program's own files stay behind.
+void RunOnce(Program program) {
+  brd_test::LogCapture log;
+  if (program == Program::kServer) {
+    core::Server server;
+    ASSERT_TRUE(server.StartServer()) << log.Text();
+    server.Stop();
+  } else {
+    core::Collector collector;
+    ASSERT_TRUE(collector.StartServer()) << log.Text();
+    ASSERT_TRUE(collector.Stop()) << log.Text();
+  }
+}
 
 class StartWindowTest : public brd_test::DataRootTest {
  protected:
@@ -53,7 +83,7 @@
 };
 
 TEST_F(StartWindowTest, AFileMovedInBetweenTheStartsReadAndTheWatchIsRead) {
-  const Case cases[] = {
+  const Case first_starts[] = {
       {"server configuration", Program::kServer, brd_test::ServerConfigPath,
        "I [Main] Server started successfully.", "E [Main] Failed to load configuration from "},
       {"storage configuration", Program::kServer, brd_test::StorageConfigPath,
@@ -66,9 +96,23 @@
        "D [Main] Configuration loaded from " + CollectorConfigPath().string(),
        "E [Main] Failed to load configuration from "},
   };
+  // Every folder again, with a later start.
+  std::vector<Case> cases(std::begin(first_starts), std::end(first_starts));
+  for (Case later : first_starts) {
+    later.start = Start::kLater;
+    cases.push_back(later);
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(std::string(c.folder) +
+                 (c.start == Start::kLater ? ", later start" : ", first start"));
     brd_test::ClearTestRoot();
+    if (c.program == Program::kCollector) {
+      ASSERT_NO_FATAL_FAILURE(PrepareCollector());
+    }
+    // Over before the capture below begins, so the hook cannot fire in the earlier run.
+    if (c.start == Start::kLater) {
+      ASSERT_NO_FATAL_FAILURE(RunOnce(c.program));
+    }
     brd_test::LogCapture log;
     // Not JSON: the program names the file in an error line once it reads it.
     bool moved = false;
@@ -84,10 +128,6 @@
       EXPECT_TRUE(brd_test::WaitForLines(log, read)) << log.Text();
       server.Stop();
     } else {
-      const fs::path storage = brd_test::DataDir() / "storage";
-      ASSERT_TRUE(strg::CreateStorage(storage, "UTC"));
-      ASSERT_TRUE(core::SaveStorageConfig(storage));
-      brd_test::WriteText(CollectorConfigPath(), R"({"collector":{"dir_watch_poll_interval":1}})");
       core::Collector collector;
       ASSERT_TRUE(collector.StartServer()) << log.Text();
       ASSERT_TRUE(moved) << log.Text();
